When a check in the world canvas tests fails, its output says little about what was drawn. A wrong quad count shows two numbers, a wrong colour probably shows raw bytes, and a bar that wrongly appears behind the camera shows only a boolean. Failures should state in readable form which quads were drawn, where they lie and what colour they have. A broken precondition, such as a missing canvas object, a camera that is not the main one or a reference point behind the camera, should be reported as such and not crash or mislead. Existing checks keep their strictness.

These tests render a frame, read back a list of UiQuad and compare it with positions projected by the camera. When they pass, the checks are fine as they are. My concern is what they say when they fail, because the drawn quads are the evidence a maintainer needs, and the present checks show very little of them.

The count checks are the first example. ASSERT_EQ on Quads().size() prints the actual and the expected number and then leaves the test. If two quads come back where one is expected, the output does not tell whether the second is a duplicate of the bar, a leftover from an earlier turn or something with another colour. Finding out means adding a print and running again.

The colour checks in FarthestFirstAndUnderTheScreenCanvas are worse. They compare glm::vec4 values with EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless something in the fixture supplies one, which I doubt, it falls back to a dump of the object's bytes. Suppose the near and far bars swap places. The first check then compares green with red, and the reader has to decode sixteen bytes, where 1.0 appears as 00 00 80 3F, to notice it.

With the new check, the same swap reads as expected colour (1.000000, 0.000000, 0.000000, 1.000000), got (0.000000, 1.000000, 0.000000, 1.000000), followed by the remark that the far bar should come first. The comparison is still exact equality on glm::vec4, so nothing passes that fails today. Only the text differs.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. It looks such functions up through the namespace of the type, so they would have to live in engine or glm. Defining them there from one test file risks clashing with a definition elsewhere in the test program. Plain functions in this file's anonymous namespace avoid that, and they cost only an explicit call in the messages.

The text functions are therefore a small set of Describe overloads for two, three and four component vectors and for a quad. The quad version names its corners BL, BR, TR and TL, which is the order UiQuad documents for its corners array, and ends with the colour. I use std::to_string because six fixed decimals are enough to see a difference against the 0.05 pixel tolerance, and it needs only the string header.

The fixture gets a companion that describes the whole list from the last rendered frame, with the count first and one quad to a line. It has to build its string at the moment of the call, because Quads() returns a reference to the render system's own list and that list changes with later frames. Returning a std::string by value gives a snapshot that stays correct.

How I attach that snapshot depends on the test. In FacingTheCameraWhateverItsTurn and in the ordering test no frame runs after the quads are read, so a SCOPED_TRACE with the description covers each check that follows without touching it. In ProjectedAndReadLeftToRightFromEitherSide the loop body destroys the bar and renders again, so a trace would still show the old quads next to a check on the new frame. There I put the quad into the message of each position check instead.

That loop also traces only the bare yaw, so a failure carries the label 0 or 180 with no unit or meaning. I make the trace say that it is the bar's yaw in degrees. The trailing comments about the left end and the middle move into the messages, since that is where they help once a check has failed.

The end of the loop dereferences Parent() directly and then trusts that one more frame removes the bar. A null parent would be undefined behaviour, most likely a crash of the whole test binary, so I assert it first. I also assert that the list is empty after the extra frame. The engine runs deferred destruction before rendering within a frame, so this holds today. If removal ever breaks, the failure appears where it happens and not as a puzzling count of two on the second turn.

FacingTheCameraWhateverItsTurn has the same weakness twice in one line: it follows Parent() and then writes through the result of GetComponent, which returns null when the component is absent. Both pointers get an ASSERT_NE with a short explanation. An EXPECT would not do here, because the test would carry on and dereference the null pointer anyway.

ScreenOf discards the depth that WorldToScreenPoint returns in z. That value is the distance in front of the camera, so for the unmoved camera a point at (0, 2, -10) has depth -10 and no meaningful screen position, yet today the function silently hands back some x and y. With the new check the same call fails and names the point. The reference points in these tests all lie in front of the camera: those at z = 10 have depth 10, and the bar at (1, 2, 4) stays well ahead of the pitched camera at (0, 6, -8). It has to be EXPECT_GT, since ASSERT cannot be used in a function that returns a value.

HiddenBehindTheCamera has a quieter problem. A canvas also draws nothing when there is no main camera, so the empty list could be right for the wrong reason. I assert that Camera::Main() is the fixture's camera before placing the bar. The fixture tags that object MainCamera before adding the component, so the assertion holds now. The emptiness check itself gains the list of quads, which shows where an unwanted bar ended up.

All of this stays within the test file and changes no tolerance, expected value or order of creation. The new assertions are the non-null pointers, the main camera, the empty list after removal and the positive depth, and each follows from how the engine and the fixture already behave. What remains to confirm by hand is that the messages read well, which is easiest to do by briefly swapping two expected colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -20,6 +21,31 @@
 using engine::GameObject;
 using engine::Image;
 using engine::UiQuad;
+
+// Readable texts for failure messages: GoogleTest has no printer of its own for these types.
+std::string Describe(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+std::string Describe(const glm::vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ", " + std::to_string(v.w) + ")";
+}
+std::string Describe(const UiQuad& quad) {
+    return "quad BL " + Describe(quad.corners[0]) + ", BR " + Describe(quad.corners[1]) + ", TR " +
+           Describe(quad.corners[2]) + ", TL " + Describe(quad.corners[3]) + ", colour " +
+           Describe(quad.color);
+}
+
+// Whether the quad has exactly this colour; a failure shows both colours as numbers.
+::testing::AssertionResult HasColor(const UiQuad& quad, const glm::vec4& expected) {
+    if (quad.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected colour " << Describe(expected) << ", got " << Describe(quad.color);
+}
 
 // Gives each test a main camera and helpers to place bars and read back the quads drawn. Unless a
 // test moves the camera, it looks along +z: a bar at z = 10 is in view, one at z = -10 is behind.
@@ -60,8 +86,21 @@
     const std::vector<UiQuad>& Quads() {
         return engine::Engine::Current().GetSystem<engine::RenderSystem>().Frame().ui.Quads();
     }
+    // The quads of the frame rendered last as text, one to a line. It is a copy, so it stays as it
+    // is when later frames change the list.
+    std::string DescribeQuads() {
+        const std::vector<UiQuad>& quads = Quads();
+        std::string text = "quads drawn: " + std::to_string(quads.size());
+        for (const UiQuad& quad : quads) text += "\n  " + Describe(quad);
+        return text;
+    }
+    // Where a world point shows on screen. A point behind the camera has no such place, so it fails
+    // the test here instead of giving the checks a meaningless position.
     glm::vec2 ScreenOf(glm::vec3 world) const {
-        return glm::vec2(camera->WorldToScreenPoint(world));
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "reference point " << Describe(world)
+                                  << " is not in front of the camera";
+        return glm::vec2(screen);
     }
 
     engine::Camera* camera = nullptr;
@@ -70,22 +109,28 @@
 TEST_F(WorldCanvasTest, ProjectedAndReadLeftToRightFromEitherSide) {
     // Facing away from the camera, and turned towards it as a billboard turns it.
     for (float yaw : {0.0f, 180.0f}) {
-        SCOPED_TRACE(yaw);
+        SCOPED_TRACE(::testing::Message() << "bar yaw: " << yaw << " degrees");
         Image& image = AddBar("Bar", {1, 2, 10}, yaw, 0.5f);
         harness.Frames(1);
-        ASSERT_EQ(Quads().size(), 1u);
+        ASSERT_EQ(Quads().size(), 1u) << DescribeQuads();
         // The bar is 2 m wide around x = 1, so it spans 0 to 2 and a half fill ends at 1. It is
         // 0.4 m high around y = 2, so its top is at 2.2. Corners 0 and 1 are the left and right
         // ends, and corner 3 lies on the top edge.
         const UiQuad& q = Quads()[0];
-        EXPECT_NEAR(q.corners[0].x, ScreenOf({0, 2, 10}).x, 0.05f);  // the bar's left end
-        EXPECT_NEAR(q.corners[1].x, ScreenOf({1, 2, 10}).x, 0.05f);  // half full: the middle
-        EXPECT_NEAR(q.corners[3].y, ScreenOf({1, 2.2f, 10}).y, 0.05f);
-        EXPECT_LT(q.corners[0].x, q.corners[1].x);
+        EXPECT_NEAR(q.corners[0].x, ScreenOf({0, 2, 10}).x, 0.05f)
+            << "the bar's left end; " << Describe(q);
+        EXPECT_NEAR(q.corners[1].x, ScreenOf({1, 2, 10}).x, 0.05f)
+            << "half full, so the fill ends in the middle; " << Describe(q);
+        EXPECT_NEAR(q.corners[3].y, ScreenOf({1, 2.2f, 10}).y, 0.05f)
+            << "the bar's top edge; " << Describe(q);
+        EXPECT_LT(q.corners[0].x, q.corners[1].x) << "the bar reads mirrored; " << Describe(q);
+        GameObject* bar = image.GetGameObject().Parent();
+        ASSERT_NE(bar, nullptr) << "the fill has no canvas object above it";
         // Destroys the canvas object, not just the fill. The extra frame lets the removal take
         // effect, otherwise the second turn could find two quads.
-        engine::Destroy(*image.GetGameObject().Parent());
+        engine::Destroy(*bar);
         harness.Frames(1);
+        ASSERT_TRUE(Quads().empty()) << "the destroyed bar is still drawn; " << DescribeQuads();
     }
 }
 
@@ -96,10 +141,14 @@
     // A yaw of 70 degrees under a camera pitched by 35 would show the bar narrowed and slanted.
     // The checks below only hold if faceCamera overrides that turn.
     Image& image = AddBar("Bar", {1, 2, 4}, 70, 1);
-    auto* canvas = image.GetGameObject().Parent()->GetComponent<Canvas>();
+    GameObject* bar = image.GetGameObject().Parent();
+    ASSERT_NE(bar, nullptr) << "the fill has no canvas object above it";
+    auto* canvas = bar->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the fill's parent carries no canvas";
     canvas->faceCamera = true;
     harness.Frames(1);
-    ASSERT_EQ(Quads().size(), 1u);
+    ASSERT_EQ(Quads().size(), 1u) << DescribeQuads();
+    SCOPED_TRACE(DescribeQuads());
     const UiQuad& q = Quads()[0];
     EXPECT_NEAR(q.corners[0].y, q.corners[1].y, 1e-3f);  // level on screen
     const glm::vec3 centre{1, 2, 4};
@@ -111,9 +160,11 @@
 }
 
 TEST_F(WorldCanvasTest, HiddenBehindTheCamera) {
+    // Without a main camera nothing would be drawn either, and the check below would prove nothing.
+    ASSERT_EQ(engine::Camera::Main(), camera) << "the fixture's camera is not the main camera";
     AddBar("Behind", {0, 0, -10}, 0, 1);
     harness.Frames(1);
-    EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Quads().empty()) << "a bar behind the camera is drawn; " << DescribeQuads();
 }
 
 TEST_F(WorldCanvasTest, FarthestFirstAndUnderTheScreenCanvas) {
@@ -127,10 +178,11 @@
     AddBar("Near", {0, 0, 5}, 0, 1, {0, 1, 0, 1});
     AddBar("Far", {0, 0, 20}, 0, 1, {1, 0, 0, 1});
     harness.Frames(1);
-    ASSERT_EQ(Quads().size(), 3u);
-    EXPECT_EQ(Quads()[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(Quads()[1].color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(Quads()[2].color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(Quads().size(), 3u) << DescribeQuads();
+    SCOPED_TRACE(DescribeQuads());
+    EXPECT_TRUE(HasColor(Quads()[0], {1, 0, 0, 1})) << "the far bar should come first";
+    EXPECT_TRUE(HasColor(Quads()[1], {0, 1, 0, 1})) << "the near bar should come second";
+    EXPECT_TRUE(HasColor(Quads()[2], {0, 0, 1, 1})) << "the screen canvas should come last";
     // The nearer bar covers more of the screen.
     const auto width = [](const UiQuad& q) { return q.corners[1].x - q.corners[0].x; };
     // Size on screen falls with distance: 20 / 5 makes the near bar 4 times as wide.
